The picture tests for the physically based material cover the mix switches of the surface textures only with all of them on or all of them off. A material that confused two switches, such as albedo and specular, would still draw the expected picture. Please compare pictures with every texture in use and just one of these switches on, for albedo, specular, emissive, metalness, roughness and alpha in turn. Also cover a mixed glossiness texture in the glossiness model, and a prefiltered environment that is tinted while no other switch is on. Existing cases and limits should stay as they are.

The helper `mixAll` turns on all seven mix switches in one chained assignment. That is a good way to show that mixing happens at all, but it cannot show which switch controls which property. If the material used the albedo switch for the specular texture and the specular switch for the albedo texture, both would still be on under `mixAll` and both off in a default setup. The picture would be right in either state, so the mistake would go unnoticed.

A number makes this concrete. The default albedo has 0.2 in red; take an albedo texel of 0.5. With the switch on the product is 0.1, and with it off the texture alone gives 0.5. With `mixAll`, crossed albedo and specular switches still give 0.1, which is what the reference expects. With only `mixAlbedo` on, the reference still expects 0.1, but the crossed material would use 0.5. That gap is far wider than the limits in `ARITHMETIC`, so the case would fail as it should.

I want all textures present in these rows, not just the one being mixed. A crossed switch then scales a texture that really is there, so the picture is wrong in two properties at once. With one texture alone, the misdirected switch would have nothing to act on. The six rows therefore differ only in the switch, and a small helper that takes a pointer to a member of `PbsSetup` and returns the row's change keeps each of them to one line. Writing six lambdas would work too, but it would bury the one word that differs. Changing `mixAll` to take an argument would touch rows that are fine today.

The limits need some thought. For albedo, specular, emissive, metalness and alpha the default factors all lie below 1, so mixing makes the mixed property smaller. The error measure is absolute below 1 and relative above, so smaller contributions should not make the comparison harder, and `ARITHMETIC` fits these five rows. Roughness is different, because a smaller roughness makes a sharper highlight. The texture patterns stay within 0.1 to 0.9 and the default factor is 0.6, so the product can fall to about 0.06.

For that reason the roughness row gets `HIGHLIGHTS`, which allows a worst error of 2e-3 and a mean of 1e-5. Specular and metalness are not reduced in this row, so its highlights are brighter than when everything is mixed, and a tighter limit would be fragile. The comment on `HIGHLIGHTS` speaks of roughnesses down to 0.1, and down to 0.08 for a small highlight. It has to mention the 0.06 as well, while the numbers of the limit stay untouched.

The glossiness model deserves its own row because the order of operations matters there. The factor belongs to the glossiness, and roughness is one minus the result. With a texel of 0.5 and the factor 0.6, the glossiness is 0.3 and the roughness 0.7. Converting the texture first and multiplying afterwards would give a roughness of 0.3. In the roughness model the two orders cannot be told apart. The correct roughness stays between about 0.46 and 0.94 here, so `ARITHMETIC` is enough.

The environment switch does not belong among the six, since it has no surface texture to scale and would change nothing without a map. A prefiltered row with that switch alone fits better beside the other prefiltered rows. There the environment colour has two roles: it is a factor of the map, and without an irradiance map it is also the irradiance of the diffuse term. The neighbouring row that combines and mixes everything supplies an irradiance cube, so it does not reach that second role. The map is the same three-mip cube of side 128, and tinting it with a colour of at most 0.3 only shrinks the filtering error, so `FILTERED` still applies.

Each new row needs a name of its own, because the name labels both the compared picture and the failed expectation. Naming the mixed property in it means a failure points straight at the switch. Nothing outside these tests has to change: the switches are already separate members of `PbsSetup`, and the fixture and the reference both take the whole setup. I expect them to treat the switches independently, and that is the very property these rows pin down in both shading languages.

@@ -18,7 +18,8 @@
 // Floats of 24 bits through a few hundred operations; the brightest pixels divide by a difference of the size
 // of roughness^4, here 0.03 and more.
 constexpr PictureLimits ARITHMETIC = {.worst = 4e-5f, .mean = 1e-6f};
-// The same with roughnesses down to 0.1, and down to 0.08 with a highlight of a few pixels.
+// The same with roughnesses down to 0.1, down to 0.08 with a highlight of a few pixels, and down to 0.06 in
+// places of a texture that is mixed.
 constexpr PictureLimits HIGHLIGHTS = {.worst = 2e-3f, .mean = 1e-5f};
 // Maps are read between texels, which is off by an eighth of the square of their distance (a 32nd of a cube's
 // half side) times the curvature, and by more where faces meet or a mip is coarse.
@@ -88,6 +89,15 @@
         setup.alphaTexture = {pattern(0.6), "a"};
         setup.occlusionTexture = {pattern(0.7), "r"};
         setup.normalMap = {bumps(), "rgb"};
+    }
+
+    // The change of a row that uses every texture and turns on a single mix switch, so that a switch
+    // that reaches another property than its own changes the picture.
+    static auto mixing(bool PbsSetup::*mix) {
+        return [mix](PbsSetup& setup, PbsSurface&) {
+            useEveryTexture(setup);
+            setup.*mix = true;
+        };
     }
 
     // The chained assignment sets all seven mix switches at once.
@@ -198,6 +208,13 @@
              useEveryTexture(setup);
              setup.glossiness = true;
          }},
+        {"textures_mixed_glossiness", ARITHMETIC,
+         [](PbsSetup& setup, PbsSurface&) {
+             useEveryTexture(setup);
+             // The factor is one of the glossiness: a texel of 0.5 gives the roughness 1 - 0.6 * 0.5,
+             // not 0.6 * (1 - 0.5).
+             setup.glossiness = setup.mixRoughness = true;
+         }},
         {"texture_alone", ARITHMETIC,
          [](PbsSetup& setup, PbsSurface&) {
              // Only the albedo has a texture, read by alpha, blue and red.
@@ -208,6 +225,21 @@
          [](PbsSetup& setup, PbsSurface&) {
              setup.occlusionTexture = {pattern(0.5), "b"};
          }},
+    });
+}
+
+// With all switches on or all off, two that are confused with each other give the right picture; one
+// at a time they do not. The environment's switch needs a map and has its rows with those. A mixed
+// roughness is at most 0.6 of the texture's, while the specular colour keeps its full strength, so
+// that row gets the wider HIGHLIGHTS limits.
+TEST_P(PbsPictureTest, mixesEachTextureByItsOwnSwitch) {
+    check({
+        {"textures_mixed_albedo", ARITHMETIC, mixing(&PbsSetup::mixAlbedo)},
+        {"textures_mixed_specular", ARITHMETIC, mixing(&PbsSetup::mixSpecular)},
+        {"textures_mixed_emissive", ARITHMETIC, mixing(&PbsSetup::mixEmissive)},
+        {"textures_mixed_metalness", ARITHMETIC, mixing(&PbsSetup::mixMetalness)},
+        {"textures_mixed_roughness", HIGHLIGHTS, mixing(&PbsSetup::mixRoughness)},
+        {"textures_mixed_alpha", ARITHMETIC, mixing(&PbsSetup::mixAlpha)},
     });
 }
 
@@ -343,6 +375,13 @@
          [](PbsSetup& setup, PbsSurface&) {
              setup.environment = {sky, true, 128, 3, "rgb"};
              setup.prefiltered = setup.glossiness = true;
+         }},
+        {"prefiltered_cube_mixed", FILTERED,
+         [](PbsSetup& setup, PbsSurface&) {
+             setup.environment = {sky, true, 128, 3, "rgb"};
+             // The environment's colour is a factor of the map and, without an irradiance map, the
+             // irradiance as well.
+             setup.prefiltered = setup.mixEnvironment = true;
          }},
         {"prefiltered_cube_combined_and_mixed", FILTERED,
          [](PbsSetup& setup, PbsSurface&) {
